The hours timesheet window leaves no trace of its work on the database. When a month's rebuild is refused for lack of rights or by a lock timeout, the server's own words are lost. After a successful rebuild, nobody can tell how many rows it made or how long it took.

Please have the window log each rebuild and each read of a shift page with month, year and duration, plus the row count on success. Refusals should carry the SQLSTATE and the server's text. Successful page reads should stay quiet by default. Messages, errors and the order of loading must not change.

The window does two kinds of database work that matter to support: it reads the three shift pages, and it has the server rebuild a month. Neither leaves a record today. ComboBox1Change and openPages call page->open() directly, and Button1Click calls data::rebuildHoursMonth and ignores its result. That result is the number of rows made, as its declaration says, so the simplest evidence of what a rebuild did is thrown away at the call.

Refusals are worse off. The catch block in Button1Click only copies the DbError into failure for the message box. The comment above rebuildFailure says that any kind other than a missing permission or a lock timeout keeps the server's own message. For those two kinds the user therefore reads a fixed sentence, and the SQLSTATE and server text that DbError carries go nowhere. These are the refusals an administrator most wants to look up, because their cause lies in a role or on another workstation.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without touching the code. The category is "tabel.timesheet" with a threshold of QtInfoMsg. Rebuild results and all refusals appear by default, while successful page reads are debug lines that have to be switched on. Every change of month reads three pages, so logging those at info level would bury the few lines worth reading.

Both places that open pages should say the same thing, so I put the opening, the timing and the logging into one function, openShiftPage. Writing the log statements out in both loops would be shorter to explain but easy to let drift apart. The function stays in the anonymous namespace, because it needs nothing from TForm19 and the class declaration can remain as it is. The loops count the shift from 1 beside the page, which gives the log the same number as the tab.

The month and year in a page's line come from the dataset's own mnth and yea parameters, not from the combos. The two can differ. Suppose the window goes from January to February 2026 and the first page's open throws. Page 1 then holds month 2, while pages 2 and 3 still hold month 1, because the loop in ComboBox1Change sets the parameters page by page. A later openPages rereads with exactly those values. Logging the combos would claim February for all three, whereas the parameters show what was really asked. Whether that mixture should be possible at all is a separate question from recording it.

A failed open must look the same to whoever handles it. openShiftPage catches DbError by const reference, logs it and rethrows with a bare throw, so the same exception continues with its kind and texts intact. The remaining pages stay unopened, as they do when page->open() throws from the loop today. Other exception types pass through without a line, since they carry no SQLSTATE to record.

The refusal text is built by refusalDetails. It prefers serverText, and falls back to message when the driver gave no words of its own, so the line is not left without an explanation just because the server was unreachable. An empty SQLSTATE is written as "none". PostgreSQL texts may span several lines, so I run them through simplified, which keeps a refusal on one log line.

Take a rebuild of February 2026 that succeeds and makes 412 rows. Under the present code the bar hides, the pages reopen and the 412 is gone. Under the new code there is also an info line with month 2, year 2026, rows 412 and the elapsed milliseconds. Now take the same rebuild refused with SQLSTATE 55P03. Today the user reads the fixed sentence and nothing else survives. Afterwards a warning holds month 2, year 2026, the time waited and "SQLSTATE 55P03:" followed by the server's words. Since kLockTimeoutMs is 3000, the time is probably a little over 3000 ms, which by itself points to a lock.

There is one refusal that never reaches the server's rebuild: mayRebuildHours answers false and the handler returns after its message. I log that too, with wording that says it was refused before it ran. Someone reading the log can then tell a right found missing in advance from a permission error raised by the rebuild statement itself. It has no SQLSTATE, because no statement failed.

A test can install a Qt message handler and pin down a few things: a successful rebuild gives one info line with the returned row count, and a lock timeout gives one warning with the SQLSTATE while the message box text stays as it was. A page that fails to open should give one warning and still deliver the DbError to the caller. With the default threshold, a successful change of month should write nothing in this category, and with debug enabled it should write three lines, for shifts 1, 2 and 3 in that order.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -61,6 +63,36 @@
                     .alignment = Qt::AlignHCenter,
                     .width = 5});
     return columns;
+}
+
+// Rebuilds and refusals are logged by default; successful page reads only once the category's
+// debug level is switched on.
+Q_LOGGING_CATEGORY(lcTimesheet, "tabel.timesheet", QtInfoMsg)
+
+// A refusal as one log line: its SQLSTATE and the server's own words, or the error's message where
+// the driver gave none.
+QString refusalDetails(const data::DbError& error) {
+    const QString state = error.sqlState().isEmpty() ? QStringLiteral("none") : error.sqlState();
+    const QString text = error.serverText().isEmpty() ? error.message() : error.serverText();
+    return QStringLiteral("SQLSTATE %1: %2").arg(state, text.simplified());
+}
+
+// Opens one shift's page and logs how it went. The month and year logged are the page's own
+// parameters, which are what the server is asked for. A refusal is logged and thrown on unchanged.
+void openShiftPage(data::Dataset* page, int shift) {
+    const int month = page->param(QStringLiteral("mnth")).toInt();
+    const int year = page->param(QStringLiteral("yea")).toInt();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        page->open();
+    } catch (const data::DbError& error) {
+        qCWarning(lcTimesheet) << "page not opened: shift" << shift << "month" << month << "year"
+                               << year << "ms" << timer.elapsed() << refusalDetails(error);
+        throw;
+    }
+    qCDebug(lcTimesheet) << "page opened: shift" << shift << "month" << month << "year" << year
+                         << "rows" << page->recordCount() << "ms" << timer.elapsed();
 }
 
 // Maps the rebuild's error kind to the message shown. Any kind other than a missing permission or
@@ -232,12 +264,12 @@
     for (int day = 1; day <= kDays; ++day) {
         dayKinds_[day - 1] = dayKind(year(), month(), day);
     }
-    for (data::Dataset* page : pages()) {
+    for (int shift = 1; data::Dataset* page : pages()) {
         // Closed before the parameters change, so the following open reads the new month.
         page->close();
         page->setParam(QStringLiteral("mnth"), month());
         page->setParam(QStringLiteral("yea"), year());
-        page->open();
+        openShiftPage(page, shift++);
     }
     paintDayColumns();
 }
@@ -261,14 +293,16 @@
     for (data::Dataset* page : pages()) {
         page->close();
     }
-    for (data::Dataset* page : pages()) {
-        page->open();
+    for (int shift = 1; data::Dataset* page : pages()) {
+        openShiftPage(page, shift++);
     }
 }
 
 void TForm19::Button1Click() {
     // The right is checked before any page is closed, so a refusal leaves the grids as they were.
     if (!data::mayRebuildHours(dm_.ADO_DB)) {
+        qCWarning(lcTimesheet) << "rebuild refused before it ran: month" << month() << "year"
+                               << year();
         core::MessageBoxes::error(QStringLiteral("Недостаточно прав для перестроения табеля."));
         return;
     }
@@ -282,9 +316,15 @@
         PB->setRange(0, 0);
         PB->show();
         PB->repaint();
+        QElapsedTimer timer;
+        timer.start();
         try {
-            data::rebuildHoursMonth(dm_.ADO_DB, month(), year());
+            const int rows = data::rebuildHoursMonth(dm_.ADO_DB, month(), year());
+            qCInfo(lcTimesheet) << "rebuild done: month" << month() << "year" << year() << "rows"
+                                << rows << "ms" << timer.elapsed();
         } catch (const data::DbError& error) {
+            qCWarning(lcTimesheet) << "rebuild failed: month" << month() << "year" << year()
+                                   << "ms" << timer.elapsed() << refusalDetails(error);
             // The error is kept so its message appears only after the busy cursor has been
             // restored.
             failure = error;
